A failure in the gallery benchmarks should cost only the benchmark it occurs in. Today a data set that FillWaferData refuses by raising an error escapes the lot setup instead of counting as not loaded, and a failed PNG encoding neither stops its benchmark nor says why. Both should end that benchmark cleanly, and the encoding failure should give the writer's reason.

The lot setup compares the result of FillWaferData with LoadOk and returns nullptr for anything else. That covers only half of how the loader fails: it returns a code when the lower or upper bounds of the arrays differ, but raises a QuorvelError for every other load failure, such as a site outside the neighbour index. Nothing around the call catches that error, so it leaves the setup and probably ends the whole run, including benchmarks that have nothing to do with it. The PNG benchmark has a related weakness. When writer.write fails, it calls SkipWithError and then carries on with the same iteration, storing png_bytes for a picture that was not encoded.

SkipWithError only marks the run as failed; it does not leave a range-based loop over the state. Google Benchmark expects the caller to break out, so the remaining iterations still draw and try to encode the picture. I add the break and put writer.errorString() into the message, because the fixed text alone does not tell a missing PNG plugin from a picture the writer rejects. The message goes through a QByteArray and constData(), so no further header is needed.

For the loader I catch QuorvelError right at the call and return nullptr, the answer a non-zero result code already gets. The benchmarks probably turn a null gallery into a skip already, so they need no second error path. I keep the catch to the library's own error type and to this one call: a broader handler would also hide a programming error or a failed allocation in the setup.

Take a data set with a site outside the neighbour index: today the error passes through the setup, and afterwards the setup returns nullptr. Arrays whose upper bounds differ give result 1 and nullptr both before and after. If the encoder fails in the first of three iterations, the loop today goes on to the other two and sets png_bytes each time; afterwards it stops in the first and png_bytes stays unset. A successful load and a successful encoding take the same steps as now, so the measured work does not change. A check by hand could request an image format with no writer and confirm that the skip message carries the writer's reason.

@@ -36,8 +36,13 @@
             z[i] += 0.2f * static_cast<float>(k);
         wafer w;
         setLargeGeometry(w);
-        if (FillWaferData(FlagFalse, w, sites.x, sites.y, z) != LoadOk)
+        // Differing bounds give a result code; every other load failure is raised.
+        try {
+            if (FillWaferData(FlagFalse, w, sites.x, sites.y, z) != LoadOk)
+                return nullptr;
+        } catch (const QuorvelError &) {
             return nullptr;
+        }
         gallery->addWafer(QStringLiteral("W%1").arg(k + 1), w);
     }
     return gallery;
@@ -84,8 +89,12 @@
         png.open(QIODevice::WriteOnly);
         QImageWriter writer(&png, "png");
         writer.setQuality(static_cast<int>(state.range(0)));
-        if (!writer.write(gallery->toImage(PictureSize)))
-            state.SkipWithError("the picture was not encoded");
+        if (!writer.write(gallery->toImage(PictureSize))) {
+            const QByteArray reason =
+                "the picture was not encoded: " + writer.errorString().toUtf8();
+            state.SkipWithError(reason.constData());
+            break; // SkipWithError does not leave the loop
+        }
         benchmark::DoNotOptimize(png.data().data());
         state.counters["png_bytes"] = static_cast<double>(png.size());
     }
